When the registered GUI answers, the five Browse and Select dialogs forget where the operator last was. Four open with no start folder, and the camera dialog opens at "/" every time, so the operator navigates to the same data again and again. Within one run, a GUI dialog should open in the folder of the last GUI answer on the same subject: calibration folder on one side, FF and FTPdetectinfo data on the other. If that folder is gone, today's start applies. A cancel changes nothing remembered, and registering GUI dialogs starts afresh. Script answers, console prompts and direct `AskForPath` requests stay as they are.

Each of the five helpers builds a `Request` and hands it to `AskForPath`, which for `Answerer::Gui` passes it straight on with `registered.load()->Ask(request)`. The only hint about location is `startFolder`. `OpenFile` defaults it to an empty string, `Folder` never sets it, and the header defines empty as the current folder. The camera helper is the exception, because it passes "/" every time. Nothing in this path keeps any trace of the previous answer.

That is awkward because the dialogs come in sequences. The extraction program calls `SelectFTPdetectinfoFile` and also `BrowseForFFfolder`, and the plate fit calls `SelectFFfileForCamera`, which starts at the very top of the file system. Someone who has just reached a data folder probably wants the next dialog to open there too.

Two examples show the gap. Suppose the GUI answers `SelectFTPdetectinfoFile` with `/data/night1/FTPdetectinfo_a.txt`, and `BrowseForFFfolder` comes next. Today that second request carries an empty `startFolder`; with the new code it carries `/data/night1`. If `SelectFFfileForCamera` follows instead, today it carries "/", and with the new code it also carries `/data/night1`.

I do not want one remembered folder for everything. Calibration files need not live beside the captured data, so after a calibration folder has been chosen, sending the FF dialog there could be worse than the present start. I therefore use two subjects, `Calibration` and `Capture`. `BrowseForCALfolder` uses the first, and the four FF and FTPdetectinfo helpers share the second. Remembering per helper would be the other extreme, but it would lose exactly the step from the FTPdetectinfo file to the FF folder.

The subject cannot travel in `Request`, because that struct belongs to the header and every implementer of `GuiDialogs` sees it. Deriving the subject from the title would tie behaviour to display text. So the switch moves into a file-local `AskAbout`, which takes an optional subject next to the request. `AskForPath` keeps its signature and calls it with `std::nullopt`, and in that case the GUI receives the request untouched and nothing is remembered. A direct caller that sets its own `startFolder` still gets it.

The start folder is replaced only inside the `Gui` case. I considered filling it in the helpers before the question of who answers is settled, but then the console prompt would receive a different request too. I would have to check whether the console form uses `startFolder` for display or to resolve relative names, and piped answers might depend on that. Doing the work in `AskGui`, after `WhoAnswers` has chosen, means the script and the console receive the same request as before.

What gets remembered depends on the kind of request. For a folder request the answer itself is the folder, and for a file request it is the parent of the file. I pass the answer through `std::filesystem::absolute` first. A relative answer such as `FF123_a.bin` would otherwise have an empty parent, and any relative folder would change meaning if the program later changed its current folder. If the absolute path cannot be formed, nothing is stored and the previous entry stands.

A remembered folder can disappear between two dialogs, for instance when a drive is unmounted. `Find` therefore checks it with the `error_code` overload of `is_directory` and returns an empty string if it is not there. `AskGui` then leaves `startFolder` as the helper set it, which is empty for four helpers and "/" for the camera one. The entry is not erased, so the folder is used again if the drive comes back.

On a cancel, `Ask` returns nothing and `Remember` is not called. The last successful answer stays the best guess, since a person who cancels one dialog has not said that the data moved. The cancel results do not change either: the helpers still receive an empty optional, and the assignments and messages after the call are the ones that run today.

The registration pointers are atomic so that one thread can register while another asks, so the remembered folders need protection as well. A mutex around the map is enough. It is not held while the dialog is open, since that can last minutes, nor while `is_directory` runs, since a slow network drive could stall another thread. `Find` copies the string under the lock and examines the copy afterwards.

I also want `RegisterGuiDialogs` to forget what was remembered. Otherwise the state would outlive the dialogs that produced it, and a test that registers a fake GUI would inherit the folders of an earlier test in the same process. Clearing at registration gives the memory a clear lifetime, and a program that registers its dialogs once at the start notices nothing.

That clearing raises a question of initialisation order. The window layer probably registers its dialogs from a static initialiser, which can run before the namespace-scope objects of this source file are constructed. The atomics are safe there because they are constant-initialised, but a `std::map` is not. I therefore keep the storage in a function-local static behind `RememberedFolders()`, which is constructed at the first call, whoever makes it.

I am leaving persistence between runs out. It would need a settings location and a rule for programs running side by side, and that is a separate decision. The comment at the camera helper does have to change, because "/" becomes the start only until a dialog on captured data has been answered. The description at the top of the file should also mention the memory, since the helpers no longer only build a request and write the answer back.

A test should register a fake `GuiDialogs` that records each request and returns prepared answers for files and folders in a temporary directory. It should pin that the first FF request has an empty `startFolder` and the first camera request has "/", that a later request on captured data carries the folder of the previous answer, and that a calibration answer does not affect it. It should then cover a cancel, a deleted folder, a fresh registration and a direct `AskForPath` call. A case with an active script should confirm that the camera request still arrives with "/", even after a GUI answer in the same process.

@@ -4,6 +4,8 @@
  * pointers; the registered objects are not owned and must stay alive while registered. The Browse
  * and Select helpers build a titled request with name filters and write the answer into the
  * caller's string. On cancel, some leave the string unchanged and others set it to "CANCEL".
+ * When the GUI answers a helper, the folder of that answer is remembered, and the next GUI dialog
+ * on the same subject opens there. Registering GUI dialogs forgets the remembered folders.
  */
 #include "common/console/dialogs.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "common/console/dialogs_console.h"
 #include "base/console.h"
@@ -31,6 +35,56 @@
 bool Offscreen() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return platform != nullptr && std::strcmp(platform, "offscreen") == 0;
+}
+
+// What a helper asks for. Each subject has its own remembered folder, because calibration files
+// and captured data need not be kept in the same place.
+enum class Subject { Calibration, Capture };
+
+// The folders of the last GUI answers by subject; a subject not answered yet has no entry.
+class LastFolders {
+public:
+    // The remembered folder; empty when there is none or when it is not there now, for example
+    // because its drive was unmounted.
+    std::string Find(Subject subject) {
+        std::string folder;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = folders_.find(subject);
+            if (found == folders_.end()) return {};
+            folder = found->second;
+        }
+        // Examined without the lock, since a network drive can be slow to respond.
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error) ? folder : std::string();
+    }
+
+    // Keeps the chosen folder, or the folder that holds the chosen file.
+    void Remember(Subject subject, Request::Kind kind, const std::string& answer) {
+        // Made absolute so that a later change of the current folder does not alter its meaning.
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(answer, error);
+        if (error) return;
+        if (kind == Request::Kind::OpenFile) folder = folder.parent_path();
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_[subject] = folder.string();
+    }
+
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Subject, std::string> folders_;
+};
+
+// Constructed on first use: GUI dialogs may be registered by a static initialiser that runs before
+// the namespace-scope objects of this file are constructed.
+LastFolders& RememberedFolders() {
+    static LastFolders folders;
+    return folders;
 }
 
 // Takes script answers until one names an existing file or folder; an empty one cancels.
@@ -52,7 +106,11 @@
 
 }  // namespace
 
-void RegisterGuiDialogs(GuiDialogs* gui) { registered.store(gui); }
+void RegisterGuiDialogs(GuiDialogs* gui) {
+    // Newly registered dialogs start without the folders chosen in the previous ones.
+    RememberedFolders().Forget();
+    registered.store(gui);
+}
 
 GuiDialogs* RegisteredGuiDialogs() { return registered.load(); }
 
@@ -89,12 +147,29 @@
     return Answerer::Nobody;
 }
 
-std::optional<std::string> AskForPath(const Request& request) {
+namespace {
+
+// Shows the GUI dialog. With a subject, it opens in the subject's remembered folder if there is
+// one, and the folder of the answer is remembered; a cancel keeps the earlier folder.
+std::optional<std::string> AskGui(GuiDialogs& gui, std::optional<Subject> subject,
+                                  const Request& request) {
+    if (!subject) return gui.Ask(request);
+    Request placed = request;
+    const std::string last = RememberedFolders().Find(*subject);
+    if (!last.empty()) placed.startFolder = last;
+    auto answer = gui.Ask(placed);
+    if (answer) RememberedFolders().Remember(*subject, request.kind, *answer);
+    return answer;
+}
+
+// Asks whoever can answer. The subject matters to the GUI only; the script and the console get the
+// request as it is.
+std::optional<std::string> AskAbout(std::optional<Subject> subject, const Request& request) {
     switch (WhoAnswers()) {
         case Answerer::Script:
             return AskScript(*scripted.load(), request);
         case Answerer::Gui:
-            return registered.load()->Ask(request);
+            return AskGui(*registered.load(), subject, request);
         case Answerer::Console:
             return AskOnConsole(request);
         case Answerer::Nobody:
@@ -105,8 +180,6 @@
     os::ConsoleWrite(common::text::Format(" Nobody can answer \"%s\" here: cancelled \n", request.title.c_str()));
     return std::nullopt;
 }
-
-namespace {
 
 Request OpenFile(std::string title, std::vector<FileFilter> filters, std::string start = "") {
     Request request;
@@ -126,15 +199,21 @@
 
 }  // namespace
 
+std::optional<std::string> AskForPath(const Request& request) {
+    // Without a subject the request's own start folder stands and nothing is remembered.
+    return AskAbout(std::nullopt, request);
+}
+
 void BrowseForCALfolder(std::string& path) {
-    auto answer = AskForPath(Folder("Navigate to the Calibration files folder"));
+    auto answer = AskAbout(Subject::Calibration,
+                           Folder("Navigate to the Calibration files folder"));
     // On cancel the caller's path is left as it was.
     if (answer) path = *answer;
     else os::ConsoleWrite(" ERROR getting CAL files folder pathname \n");
 }
 
 void BrowseForFFfolder(std::string& path) {
-    auto answer = AskForPath(Folder("Navigate to and select the FF Folder"));
+    auto answer = AskAbout(Subject::Capture, Folder("Navigate to and select the FF Folder"));
     if (answer) {
         path = *answer;
     } else {
@@ -145,7 +224,8 @@
 }
 
 void SelectFFfile(std::string& path) {
-    auto answer = AskForPath(
+    auto answer = AskAbout(
+        Subject::Capture,
         OpenFile("Navigate to and select the FF File ",
                  {{"FF Files (FF*.bin)", {"FF*.bin"}}, {"All Files (*.*)", {"*.*"}}}));
     if (answer) path = *answer;
@@ -159,16 +239,19 @@
     std::snprintf(wide, sizeof wide, "FF_%06li*.bin", camera);
     std::snprintf(narrow, sizeof narrow, "FF%03li*.bin", camera);
     os::ConsoleWrite(common::text::Format(" Opening dialog box to search for FF_%06li*.bin files\n", camera));
-    // The top of the file system, where the operator starts looking for a camera's files.
-    auto answer = AskForPath(OpenFile("Navigate to FF File for Calibration",
-                                               {{label, {wide, narrow}}, {"All Files *.*", {"*.*"}}},
-                                               "/"));
+    // The top of the file system, where the operator starts looking for a camera's files until a
+    // GUI dialog on captured data has been answered.
+    auto answer = AskAbout(Subject::Capture,
+                           OpenFile("Navigate to FF File for Calibration",
+                                    {{label, {wide, narrow}}, {"All Files *.*", {"*.*"}}},
+                                    "/"));
     if (answer) path = *answer;
     else os::ConsoleWrite(" ERROR getting FF filename \n");
 }
 
 void SelectFTPdetectinfoFile(std::string& path) {
-    auto answer = AskForPath(
+    auto answer = AskAbout(
+        Subject::Capture,
         OpenFile("Navigate to and select the FTPdetectinfo file to process",
                  {{"FTP Detection Files (FTPdetectinfo*.txt)", {"FTPdetectinfo*.txt"}},
                   {"All Files (*.*)", {"*.*"}}}));
